The maximal kick distance is a derived value, yet it can be given by name as dMaximalKickDist, through setValue or in a settings file. The given number is silently replaced by the sum of player size, kickable margin and ball size, so someone tuning it believes it took effect. Write an error line when the given number disagrees with the sum. Return values and stored settings stay as they are.

Both setValue and readValues let GenericValues do the parsing and storing and then call recomputeMaximalKickDist. That keeps the derived distance right, but it also discards a number given for dMaximalKickDist itself without a word. With a player size of 0.3, a margin of 0.7 and a ball size of 0.085, setValue( "dMaximalKickDist", "2.0" ) stores 2.0, overwrites it with 1.085 and returns true. The caller sees success, and nothing says that the way to move this distance is through its three terms.

I could return false for that name instead, but that changes what callers get today, and a settings file written with this name in it could then count as faulty. Adjusting the kickable margin to fit the given distance would be worse, because it would turn a derived value into an input that silently changes another setting. A report leaves results and members alone and still tells the user what happened. Both functions need the same message, so one static function does the comparison and writes it through ERROR_LINE, naming the three settings that do count.

The report has to stay quiet for harmless input. A file that was saved earlier probably carries the distance rounded to a few digits, so an exact comparison would complain about rounding. I allow a difference of 0.0001, which is far below any distance that matters in play. With the sizes above, "1.085" stays silent, while "2.0" produces a line that gives both 2 and 1.085. In setValue I check the name and the success of the base call first. Otherwise a changed player_size would look like a contradiction, because the member still holds the old sum at that moment.

In readValues there is no single name to check. Comparing the member before and after the call would miss a file that repeats the old distance while changing one of the terms. So I put a NaN into the member before the base class reads. If the file does not give the distance, the NaN is still there afterwards, the comparison with it is false and nothing is reported. The recomputation then replaces it, also when reading fails. One thing still has to be checked: whether the base class stores each line through the virtual setValue. If it does, the report comes from there, against the sum at that line, and the later comparison finds equal numbers and does not repeat it. In that case a file that puts the distance ahead of its terms can be reported too early, although the stored values are still right.

WorldModel uses setPlayerSize and setKickableMargin for a player type, so that path does not go through setValue. A test should pin down that "2.0" returns true, leaves 1.085 and writes a line, that "1.085" writes none, and that a file changing only player_size writes none either.

@@ -11,9 +11,22 @@
 #include "Logger.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+
+// Tells the user that a kick distance given by name has no effect, unless it agrees with the sum
+// that replaces it. The tolerance lets a rounded number from a written file pass, and a NaN is
+// never reported because every comparison with it is false.
+static void reportIgnoredKickDist( double dGiven, double dSum )
+{
+  const double dTolerance = 0.0001;
+  if( std::fabs( dGiven - dSum ) > dTolerance )
+    ERROR_LINE << "dMaximalKickDist " << dGiven << " is ignored, player_size, "
+               << "kickable_margin and ball_size add up to " << dSum;
+}
 
 ServerSettings::ServerSettings( ) : GenericValues( "ServerSettings" )
 {
@@ -178,18 +191,27 @@
 {
   // The qualified name is needed: a plain setValue would call this function again without end.
   bool bResult = GenericValues::setValue( strName, strValue );
+  double dGiven = dMaximalKickDist;
   // Done for every name and also after a failure, which avoids testing whether the name was one of
   // the three terms; repeating the sum with unchanged terms gives the same result.
   recomputeMaximalKickDist( );
+  // For any other name dGiven is just the previous sum and says nothing about the caller's wish.
+  if( bResult && std::strcmp( strName, "dMaximalKickDist" ) == 0 )
+    reportIgnoredKickDist( dGiven, dMaximalKickDist );
   return bResult;
 }
 
 bool ServerSettings::readValues( const char *strFile, const char *strSeparator )
 {
+  // Still NaN after reading if the file does not give the distance, and then nothing is reported.
+  dMaximalKickDist = std::numeric_limits<double>::quiet_NaN( );
   bool bResult = GenericValues::readValues( strFile, strSeparator );
+  double dGiven = dMaximalKickDist;
   // One recomputation after the whole file is enough, so the order of the keys in it does not
-  // matter. It also runs when reading failed, to match whatever values are in the members by then.
-  recomputeMaximalKickDist( );
+  // matter for the sum. It also runs when reading failed, to match whatever values are in the
+  // members by then.
+  recomputeMaximalKickDist( );
+  reportIgnoredKickDist( dGiven, dMaximalKickDist );
   return bResult;
 }
 
